The hit flash is meant to fade over its seconds of game time, but the test barely holds it to that. A flash that went dark well before its time would pass, and so would one that fades on real time, because the clock always runs at normal speed. The remaining time is only read once the flash is over. The test should check how much time is left during a flash, that it is still lit shortly before its end, and that it holds while game time is slowed. A slow-motion hit should not lose its flash.

The opening comment promises that the flash fades over its seconds of game time, and that promise has two halves: how long the flash lasts, and which clock it follows. The present checks cover little of either. They look at the emission after the first frame and again after the second, where it only has to be lower. Then they hit again, run seven frames of kFrame, and expect remaining() to be 0.

Seven frames of a sixtieth of a second are about 0.117 s, which is past the 0.1 s named in the comment on that loop, so the end of the flash is bounded from above. Nothing bounds it from below beyond the second frame. Take a flash that is dark by its third frame, after 0.05 s. Under the present lines it satisfies the checks after frames one and two, is restarted, and is long dark after seven frames, so everything passes. With the loop split into five frames and two, the same flash reports remaining() as 0 after five frames, where the new check wants more than 0, and the test fails.

I choose five frames and not six deliberately. Six frames come to 0.1 s almost exactly, so the remainder would be zero or a rounding error on either side of it. After five frames about 0.0167 s are left, which is safely positive, and two more frames carry the flash past its end. The total stays seven, so the existing checks that follow still see the same moment.

remaining() is public and documented as the seconds still to go, so it is the direct way to pin the duration. I expect 0.1 right after a hit, and 0.1 minus kFrame one frame later, roughly 0.0833. The alternative is to compute the exact emission alpha for each frame, but that would fix the shape of the fade, which the header leaves open. The existing checks only ask that the alpha falls, and I keep it that way.

The other half is the clock. HitFlash probably subtracts DeltaTime() in Update(), which is scaled time, but a version that used unscaledDeltaTime would behave identically at the normal time scale. The game uses a time scale of 0.0001 as well as 1, so the difference matters in play. I therefore want a separate case that sets timeScale on the scene's clock in the middle of a flash.

In that case two normal frames leave about 0.0667 s. Thirty frames at 0.0001 are half a second of real time but only 0.00005 s of game time, so remaining() should still be about 0.0667 and the emission almost unchanged. A flash on real time would be at 0 by then and fail. I allow 0.001 s on the remaining time and 0.01 on the alpha, since the scale is never 0 and the fade does creep forward. I also assert that some time is left before slowing the clock, because comparing 0 with 0 would prove nothing.

A hit while time is slowed is worth covering too, since it has to start the flash again at full strength and hold it there. After one slowed frame the alpha should still be close to 0.8. Once the scale returns to 1, the flash should finish in the usual way: still running after five frames, over after seven, with the renderable's own blue glow back. Giving that renderable a glow of its own means that restoring it to plain black would be noticed.

I keep this in its own test so that the existing one is not left with a changed time scale. Everything it needs is already available through the scene's clock and the flash itself, so no new include is required. The opening comment should mention slowed game time, because the file now checks it.

@@ -1,5 +1,6 @@
 // The hit flash: it lights every renderable under its node, fades over its seconds of game time,
-// starts again when hit again, and gives each renderable back the emission it had.
+// starts again when hit again, and gives each renderable back the emission it had. While game time
+// is slowed, the fade is slowed with it.
 
 #include "platform/render/hit_flash.h"
 
@@ -35,7 +36,9 @@
         EXPECT_FLOAT_EQ(r->material.emission.a, 0.8f);
     }
     EXPECT_EQ(bystander->material.emission, glm::vec4(0.0f));
+    EXPECT_FLOAT_EQ(flash->remaining(), 0.1f);
     scene.Frame(kFrame);
+    EXPECT_NEAR(flash->remaining(), 0.1f - kFrame, 1e-4f);
     const float after = own->material.emission.a;
     EXPECT_LT(after, 0.8f);
     EXPECT_GT(after, 0.0f);
@@ -44,7 +47,11 @@
 
     flash->Flash();  // hit again: full strength
     EXPECT_FLOAT_EQ(own->material.emission.a, 0.8f);
-    for (int i = 0; i < 7; ++i) scene.Frame(kFrame);  // past 0.1 s
+    EXPECT_FLOAT_EQ(flash->remaining(), 0.1f);
+    for (int i = 0; i < 5; ++i) scene.Frame(kFrame);  // not yet 0.1 s
+    EXPECT_GT(flash->remaining(), 0.0f) << "it lasts its seconds";
+    EXPECT_GT(own->material.emission.a, 0.0f);
+    for (int i = 0; i < 2; ++i) scene.Frame(kFrame);  // past 0.1 s
     EXPECT_EQ(flash->remaining(), 0.0f);
     EXPECT_EQ(own->material.emission, glm::vec4(0.0f));
     EXPECT_EQ(eye->material.emission, glow);
@@ -63,5 +70,40 @@
     EXPECT_EQ(eye->material.emission, glow);
 }
 
+TEST(HitFlashTest, HoldsWhileGameTimeIsSlowed) {
+    Scene scene;
+    NodeHandle body = scene.CreateNode("Body");
+    Renderable* own = body->AddComponent<Renderable>("cube");
+    const glm::vec4 glow(0.0f, 0.0f, 1.0f, 0.25f);  // its own blue glow
+    own->material.emission = glow;
+    auto* flash = body->AddComponent<HitFlash>();
+    flash->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.8f);
+    flash->seconds = 0.1f;
+    scene.Frame(kFrame);
+
+    flash->Flash();
+    for (int i = 0; i < 2; ++i) scene.Frame(kFrame);
+    const float left = flash->remaining();
+    const float strength = own->material.emission.a;
+    ASSERT_GT(left, 0.0f);
+
+    // Half a second of real time, but next to no game time.
+    scene.clock().timeScale = 0.0001f;
+    for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+    EXPECT_NEAR(flash->remaining(), left, 1e-3f);
+    EXPECT_NEAR(own->material.emission.a, strength, 0.01f);
+
+    flash->Flash();  // hit again while slowed: full strength, and it holds there
+    scene.Frame(kFrame);
+    EXPECT_NEAR(own->material.emission.a, 0.8f, 0.01f);
+
+    scene.clock().timeScale = 1.0f;
+    for (int i = 0; i < 5; ++i) scene.Frame(kFrame);
+    EXPECT_GT(flash->remaining(), 0.0f);
+    for (int i = 0; i < 2; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(flash->remaining(), 0.0f);
+    EXPECT_EQ(own->material.emission, glow);
+}
+
 }  // namespace
 }  // namespace hk
